The bar button code describes each system item in two unconnected spots: withSystemItem picks its style, and displayTitle picks its label. Neither spot notices an item it was not told about. A new UIBarButtonSystemItem value silently becomes Bordered and shows its title, which is empty for an item made by withSystemItem, so the bar draws a blank button. Keep the label and style of every system item together, and let the compiler point out a value that has not been described. The existing items must keep the labels and styles they have now.

A system item has two fixed properties here: the style it starts with and the text the bar writes on it. The style is decided in withSystemItem by a conditional that tests for Done and gives Bordered to everything else. The label is decided in displayTitle by a switch over systemItem. Nothing connects the two, so whoever adds a system item has to know about both.

The real trouble is that both spots have a catch-all. The conditional turns any value other than Done into Bordered, and the switch ends in a default that returns title. For None, FlexibleSpace and FixedSpace that default is intended, as the comment above the switch says. For a system item that somebody forgot to list it is wrong, yet the code treats the two situations identically. The default also keeps compilers quiet: the usual warning about an enumerator missing from a switch is not raised when a default is present.

Suppose a Reply value joins the enum and nobody touches these functions. withSystemItem builds an item with systemItem set to Reply, style Bordered and an empty title, because the factory never assigns title. displayTitle reaches the default and returns that empty string. The toolbar and the navigation bar both pass displayTitle to the button's setTitle, so the user gets a button without text, and nothing at build time hints at it.

I want one description per system item that holds both properties, so I put a small struct with a label and a style behind a function that maps a UIBarButtonSystemItem to it. The function is a switch with a case for each enumerator and no default. The three values without a label are named explicitly and break out to a final return, which gives a null label and Bordered. With Reply added to the enum, the switch no longer covers every enumerator, and GCC and Clang can report it through -Wswitch. That flag is part of -Wall, which the build probably uses, though this still has to be checked.

I considered a static array indexed by the enum value. It would be about as short, but it depends on the order of the enumerators, and an entry inserted in the middle of the enum would shift the labels of the items after it. A map keyed by the enum avoids that, but a missing key would only show up at run time, which is the weakness I am trying to remove. Dropping the default from the existing switch would fix the label side alone and leave the style decided elsewhere. The switch that returns both properties solves the whole problem and needs no storage.

The null label has to stay distinct from an empty one. It means that the item has no text of its own, so displayTitle falls back to title. displayTitle tests the pointer and builds a std::string from it only when it is not null, since constructing a std::string from a null pointer is undefined behaviour. An enum value outside the declared enumerators, for instance one produced by a cast, still ends at the final return, so it shows its title and is Bordered, exactly as it is today.

Three inputs show that existing items do not change. For Done, the present conditional yields the Done style and the present switch yields "Done"; the new case returns that same label and style as a pair. For Trash, which the photo browser uses for its delete button, today's answers are Bordered and "Delete", and the new case returns both. A FlexibleSpace item, which the tablet panels create with a null action, has no label, so displayTitle still returns its title, which is empty unless someone sets it.

The function and the struct go into an unnamed namespace, because only withSystemItem and displayTitle need them and the public interface has no reason to grow. The style remains a starting value: withSystemItem copies it into the item's style field once, and displayTitle reads only the label, so a screen that assigns another style afterwards keeps it. The comment about Done being the only item with the Done style goes away with the conditional, since the cases now state that directly. The overview at the top of the file gains a sentence saying where the two properties are kept.

A test should go through all the enumerators, create each item with withSystemItem, give it a title such as "x", and compare displayTitle and style with the expected pair. That pins twelve fixed labels, including the less obvious "+" for Add, "Share" for Action and "Delete" for Trash, and three values that return "x". It should also confirm that Done alone has the Done style. The missing-case warning cannot be tested at run time, so it depends on the compiler flags.

@@ -1,6 +1,7 @@
 /*
  * Builds and triggers the items shown in navigation bars and toolbars. Each factory makes a
  * shared_ptr item from a title, an image, a system item or a custom view, with an optional action.
+ * The fixed label and the style of every system item are kept together in systemItemTraits.
  * displayTitle chooses the text the bar writes, and trigger runs the action while keeping the item
  * alive. The custom view and the shown content are held through WeakView.
  */
@@ -9,6 +10,41 @@
 #include "ui/kit/UIView.h"
 
 namespace lumora {
+
+namespace {
+
+// What is fixed for a system item: the label the bar writes and the style the item starts with. A
+// null label means the item has no text of its own and the bar writes its title.
+struct SystemItemTraits {
+    const char* label;
+    UIBarButtonItemStyle style;
+};
+
+// Every system item has its own case and there is no default, so that the compiler can warn about
+// one that is added to the enum without being described here.
+SystemItemTraits systemItemTraits(UIBarButtonSystemItem system) {
+    using Style = UIBarButtonItemStyle;
+    switch (system) {
+    case UIBarButtonSystemItem::Done: return {"Done", Style::Done};
+    case UIBarButtonSystemItem::Cancel: return {"Cancel", Style::Bordered};
+    case UIBarButtonSystemItem::Edit: return {"Edit", Style::Bordered};
+    case UIBarButtonSystemItem::Save: return {"Save", Style::Bordered};
+    case UIBarButtonSystemItem::Add: return {"+", Style::Bordered};
+    case UIBarButtonSystemItem::Search: return {"Search", Style::Bordered};
+    case UIBarButtonSystemItem::Refresh: return {"Refresh", Style::Bordered};
+    case UIBarButtonSystemItem::Action: return {"Share", Style::Bordered};
+    case UIBarButtonSystemItem::Trash: return {"Delete", Style::Bordered};
+    case UIBarButtonSystemItem::Play: return {"Play", Style::Bordered};
+    case UIBarButtonSystemItem::Pause: return {"Pause", Style::Bordered};
+    case UIBarButtonSystemItem::Stop: return {"Stop", Style::Bordered};
+    case UIBarButtonSystemItem::None:
+    case UIBarButtonSystemItem::FlexibleSpace:
+    case UIBarButtonSystemItem::FixedSpace: break;
+    }
+    return {nullptr, Style::Bordered};
+}
+
+}  // namespace
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::withTitle(const std::string& title, UIBarButtonItemStyle style,
                                                             Action action) {
@@ -31,8 +67,7 @@
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::withSystemItem(UIBarButtonSystemItem system, Action action) {
     auto item = std::make_shared<UIBarButtonItem>();
     item->systemItem = system;
-    // Only the Done system item gets the Done style; every other system item is Bordered.
-    item->style = system == UIBarButtonSystemItem::Done ? UIBarButtonItemStyle::Done : UIBarButtonItemStyle::Bordered;
+    item->style = systemItemTraits(system).style;
     item->action = std::move(action);
     return item;
 }
@@ -49,21 +84,8 @@
 std::string UIBarButtonItem::displayTitle() const {
     // System items with a fixed label ignore title. None and the two space items fall back to
     // title.
-    switch (systemItem) {
-    case UIBarButtonSystemItem::Done: return "Done";
-    case UIBarButtonSystemItem::Cancel: return "Cancel";
-    case UIBarButtonSystemItem::Edit: return "Edit";
-    case UIBarButtonSystemItem::Save: return "Save";
-    case UIBarButtonSystemItem::Add: return "+";
-    case UIBarButtonSystemItem::Search: return "Search";
-    case UIBarButtonSystemItem::Refresh: return "Refresh";
-    case UIBarButtonSystemItem::Action: return "Share";
-    case UIBarButtonSystemItem::Trash: return "Delete";
-    case UIBarButtonSystemItem::Play: return "Play";
-    case UIBarButtonSystemItem::Pause: return "Pause";
-    case UIBarButtonSystemItem::Stop: return "Stop";
-    default: return title;
-    }
+    const char* label = systemItemTraits(systemItem).label;
+    return label ? std::string(label) : title;
 }
 
 void UIBarButtonItem::setActsOnShownContent(bool on, UIView* content) {
